The SMTP session spells out the same request-side filter steps in several places. Both session classes carry the same code for putting a new mail filter on the server-bound chain. The destructor and the pass-through path each repeat the choice of which filters to take off, and a 354 reply has two branches that end identically. A correction to one copy can easily miss the other. Please have each of these steps written once, with behaviour unchanged: the same filters in each state, the same handling when memory runs out, and the same pass-through notifications for a live session.

The request side of this session is a small state machine: state 0 has the command filter on the server-bound chain, state 1 has a mail filter, and state 2 is pass-through. The transitions are correct today, but several are written out more than once. My aim is that each transition has one place where it is expressed, without altering what any state does.

The clearest copy is PushMailFilter. SmtpProxy and SmtpTunnelProxy both build an empty ReceivedInfo, allocate a filter with std::nothrow over serverOutput, return if the result is NULL, and otherwise set serverOutput and increment serverLayers. The only difference is the class, MailMessageFilter in one and MailUploadFilter in the other. The comment explaining what happens without memory stands only in the SmtpProxy version, so a reader of the tunnel version sees a bare early return with no hint that the session still counts as being in state 1.

Since the type is the only thing that varies, a function template fits. It takes the address of the chain top and of the layer count, so it needs no access to protected members and can live in an unnamed namespace in this source file. Both overrides stay, because they are virtual and declared in the header, and each becomes a single call naming its filter class. The out-of-memory comment moves to the template, where it applies to both.

I considered having SmtpTunnelProxy supply just the filter through a new virtual factory method, but that needs a declaration in the header for a difference of one type name. I also considered constructing the mail filter with no stream below and attaching it with InsertLayer, as is done for the line filters. That would change how the chain is linked, and InsertLayer has its own rules when the stream it receives is itself layered. Passing the current top to the constructor is what the code does now, so I keep it.

The second repetition is the choice of what to take off. The destructor and PassRequestsThrough both test requestState for 0 and 1 and call PopRequestFilters or PopMailFilters accordingly. PassRequestsThrough then tests the state again, against 2, before it sets it and calls OnRequestPassThrough. If the function returns at once in state 2, the rest can assume that there is something to leave: state 0 pops the command filter, state 1 pops the mail filters, and both go on to state 2 and the hook.

With that shape the destructor can simply call PassRequestsThrough. The point to check is the hook, because MailTunnelProxy overrides OnRequestPassThrough to change how the tunnel sends data. When the SmtpProxy destructor body runs, the derived parts are already destroyed, so virtual calls resolve to SmtpProxy's own versions, and its OnRequestPassThrough is an empty body in the header. No derived hook runs during destruction, just as none runs today. I put a short comment there, since the call would otherwise look suspicious. PopMailFilters resolves to the SmtpProxy version in the present destructor too, so that dispatch is not new.

I could go further and call PassEverythingThrough from the destructor, but it takes the reply filter off before the request side. The present destructor handles the request side first and then pops the reply filter if replyState is 0. The order probably makes no difference, as the two chains are separate, but keeping the existing replyState line costs nothing and leaves the sequence as it is. The two deletes still come after both chains have let go of the line filters.

There is one small consequence for a session whose Init never ran. Its requestState is 0, so the destructor calls PopRequestFilters with a layer count of 0, as now, and afterwards requestState becomes 2 on an object that is about to disappear. The comment above the destructor says that nothing happens in that case, which is no longer literally exact, so I reword it to say that no filter is touched.

The third repetition is in OnResponseEnd. The branches for state 0 and state 2 both call PushMailFilter and set requestState to 1; the first one merely pops the command filter beforehand. I join them under a test that the state is not 1, with the pop guarded by a test for state 0. As the state holds 0, 1 or 2, the remaining else branch still covers exactly state 1, where the notice is logged and the extra 354 is counted.

Take a 354 that arrives with requestState 2 and serverLayers 0. At present the second branch runs, pushes a mail filter, and leaves serverLayers at 1 and requestState at 1. Under the new lines the outer test holds, the inner test for 0 fails, and the push gives the same 1 and 1. If the allocation fails instead, serverLayers stays 0 and requestState still becomes 1 in both versions, because the assignment follows the push unconditionally. From state 0 the command filter is popped first in both versions.

For the pass-through path, suppose that a message in state 1 with serverLayers 1 turns out malformed. The present code calls PopMailFilters, finds the state different from 2, sets it to 2 and calls the hook once. The new code skips the early return, takes the else branch to PopMailFilters, and then does the same two steps. A second call finds state 2: today both pops and the hook are skipped after three comparisons, and afterwards the function returns on the first one. A later 354 can still lead back to state 1, so the hook can run again on the next entry, and the comment saying so stays with the function.

A test should pin the observable state rather than the helper. For each starting state of 0, 1 and 2, it can check GetRequestState and the top of the server-bound chain after a 354 and after a malformed request, and check that a second 354 in state 1 raises GetPending354 to 1. A derived session that counts OnRequestPassThrough should see one call per entry into state 2 and no call from destruction. For the tunnel kind, it is also worth checking that the filter pushed is a MailUploadFilter, since the template argument is now the only thing that selects it.

@@ -22,6 +22,22 @@
 #include "tunnel/tunnel_packet.h"
 #include "tunnel/tunnel_write_stream.h"
 
+namespace {
+
+// Makes a Filter (MailMessageFilter or a class derived from it) over *top and puts it on the
+// chain. Without memory *top and *layers stay unchanged, yet the session is in state 1 all the
+// same; the pop at the message's end then has no layer to take off.
+template <class Filter>
+void PushNewMailFilter(WriteStream** top, int32_t* layers) {
+  const ReceivedInfo none = {0, NULL, NULL, NULL, NULL};
+  Filter* filter = new (std::nothrow) Filter(*top, &none);
+  if (filter == NULL) return;
+  *top = filter;
+  (*layers)++;
+}
+
+}  // namespace
+
 // ---- SmtpProxy ----
 
 SmtpProxy::SmtpProxy()
@@ -35,13 +51,11 @@
 
 // Takes off whatever the current states say is still attached, so that both line filters are out
 // of their chains before they are deleted. If Init never ran, the layer counts are 0 and the
-// pointers NULL, and nothing happens.
+// pointers NULL, and no filter is touched.
 SmtpProxy::~SmtpProxy() {
-  if (requestState == 0) {
-    PopRequestFilters();
-  } else if (requestState == 1) {
-    PopMailFilters();
-  }
+  // Virtual calls made from here reach SmtpProxy's own versions, so the pass-through hook of a
+  // derived session does not run.
+  PassRequestsThrough();
   if (replyState == 0) PopReplyFilters();
   delete commandFilter;
   delete replyFilter;
@@ -68,13 +82,7 @@
 }
 
 void SmtpProxy::PushMailFilter() {
-  const ReceivedInfo none = {0, NULL, NULL, NULL, NULL};
-  MailMessageFilter* filter = new (std::nothrow) MailMessageFilter(serverOutput, &none);
-  // Without memory the chain and serverLayers stay unchanged, yet the callers still enter state 1;
-  // the pop at the message's end then has no layer to take off.
-  if (filter == NULL) return;
-  serverOutput = filter;
-  serverLayers++;
+  PushNewMailFilter<MailMessageFilter>(&serverOutput, &serverLayers);
 }
 
 void SmtpProxy::PopMailFilters() {
@@ -120,13 +128,10 @@
     PassEverythingThrough();
     return;
   }
-  if (requestState == 0) {
-    PopRequestFilters();
-    PushMailFilter();
-    requestState = 1;
-  } else if (requestState == 2) {
+  if (requestState != 1) {
     // In state 2 the command filter is already off the chain, so there is nothing to pop before
     // the push.
+    if (requestState == 0) PopRequestFilters();
     PushMailFilter();
     requestState = 1;
   } else {
@@ -161,17 +166,16 @@
 void SmtpProxy::OnRequestMalformed() { PassRequestsThrough(); }
 
 void SmtpProxy::PassRequestsThrough() {
+  // OnRequestPassThrough is called on each entry into state 2, not on repeated calls while already
+  // there. A later 354 can leave the state, so it may run more than once per session.
+  if (requestState == 2) return;
   if (requestState == 0) {
     PopRequestFilters();
-  } else if (requestState == 1) {
+  } else {
     PopMailFilters();
   }
-  // OnRequestPassThrough is called on each entry into state 2, not on repeated calls while already
-  // there. A later 354 can leave the state, so it may run more than once per session.
-  if (requestState != 2) {
-    requestState = 2;
-    OnRequestPassThrough();
-  }
+  requestState = 2;
+  OnRequestPassThrough();
 }
 
 void SmtpProxy::OnRequestFatal() {
@@ -199,11 +203,7 @@
 SmtpTunnelProxy::~SmtpTunnelProxy() {}
 
 void SmtpTunnelProxy::PushMailFilter() {
-  const ReceivedInfo none = {0, NULL, NULL, NULL, NULL};
-  MailUploadFilter* filter = new (std::nothrow) MailUploadFilter(serverOutput, &none);
-  if (filter == NULL) return;
-  serverOutput = filter;
-  serverLayers++;
+  PushNewMailFilter<MailUploadFilter>(&serverOutput, &serverLayers);
 }
 
 void SmtpTunnelProxy::PopMailFilters() { SmtpProxy::PopMailFilters(); }
